The `noisy` command says how many runs the adaptive player wins, but not why the others are lost. A level can fail because misses spoil good plans, or because the planner finds no winning plan and shoots anyway, and these call for different remedies. A run whose player process dies is not reported at all, though it counts as not won. Show the guessed shots for each finished run, print a line for a run that dies, and break down the losses overall and for each level listed as weak. Verdicts and exit code stay as they are.

`RunNoisy` plays each level several times in child processes and reduces every run to one bit, won or not won. `wonByLevel` sums that bit, and the levels with too few wins end up as bare numbers after "won in fewer than 2 of 3 runs:". Someone who reads that list knows which levels to look at, but not what to look for.

The missing information already exists. `AdaptiveResult` has a `guesses` member, documented as the shots taken without a winning plan. The child, however, returns only `won`, `shots` and `timeUsed` on the first line of its text, so `guesses` is lost when the child exits. The parent's copy keeps its default of 0, and nothing in the callback could reveal that.

There is a second gap in the same callback. When the numbers cannot be read, it sets `r.end` to "the player died" and returns before the `printf`. The run still enters the sums with `won` false, so a crash looks exactly like a level that is too hard. A player that reports an error does get a line, with an ending that begins with "error: ", but in the sums it is also an ordinary loss.

I therefore want three kinds of run that is not won: lost with every shot planned, lost after at least one guess, and without a result. The first kind suggests that the misses themselves beat the plan. The second suggests that the planner ran out of winning lines, where a larger budget may help. The third says nothing about the level's difficulty.

The obvious alternative is to count the distinct `r.end` texts. That string is free text for a person, and it may well contain details that differ from run to run, which would give many groups of one. The guess count is a plain number with a documented meaning, so the split rests on `guesses > 0` instead.

A small struct, `NoisyTally`, holds the sums, and its `Add` takes one `AdaptiveResult`. One instance per level replaces the integer in `wonByLevel`, and one more covers all runs. `LossText` turns a tally into text, so the overall line and the lines per level use the same wording. `Add` tests `r.won` first, so the number of wins per level is counted exactly as today, and the weak test `t.won * 3 < o.runs * 2` gives the same verdicts.

The text between child and parent needs one more number. I put `guesses` between `shots` and `timeUsed`, and the callback reads the four values in the same order. Both ends sit in the same `pool.Add` call and run from the same process image, so no older text can ever reach the new reader. The relabelling and the ending keep their own lines, so the `in.ignore(1)` that skips the newline after the numbers still does its job.

To recognise a run that could not be played, the parent copies `r.end` into `r.error` when it starts with "error: ", the prefix that the child itself adds. A separate flag in the first line would also work, but the prefix already carries that fact. For a dead player the callback resets the result before it fills in `end` and `error`. A garbled text might have set `shots` before the read failed, and such a leftover must not enter the totals. It then prints a line with level, run and seed, so the run can be repeated, and flushes it like the others.

Take a level 12 with three runs: one won in 6 shots without a guess, one lost after 9 shots of which 3 are guesses, and one whose player dies. Today the lost run's first line could read "0 9 41.299999", its output says "NOT WON after 9 shots, 41.3 s", and the dead run prints nothing. The level has one win, 1 * 3 is less than 3 * 2, and the final list just contains 12.

With the change the lost run sends "0 9 3 41.299999" and prints "NOT WON after 9 shots (3 guessed), 41.3 s". The dead run prints "NOT WON, the player died" after its seed. Level 12 is still in the list, and below the list stands "level  12: 1 of 3 won, 0 lost with every shot planned, 1 lost after a guess, 1 without a result; 3 of 15 shots guessed (20%)". The 15 shots are the 6 and the 9, since the dead run adds none.

The edge case in the arithmetic is a tally without any shot, for example when every player of a level dies. `LossText` then leaves out the percentage rather than dividing by zero, and prints "0 of 0 shots guessed". A run that is lost before its first shot and reports no error counts as lost with every shot planned, which is literally true though not very telling. I accept that, because the shot total in the same line exposes it.

The existing lists stay in their places, and the detail comes after them, so the list of weak levels is still easy to find on one line. Anything that parses the line per run has to cope with the bracketed guess count; whether such a script exists still has to be checked. Once the pool has run, the return value still depends only on `weak`, and the `noisy` command passes it on. A test should pin down the sorting in `Add`: a win with guesses is a win, a loss with 0 guesses and one with 1 guess land in different counters, and a result with `error` set that is not won counts only as one without a result. It should also check that `LossText` gives no percentage for zero shots.

@@ -108,6 +108,46 @@
   std::getline(in, r.error);
   if (!r.error.empty() && r.error[0] == ' ') r.error.erase(0, 1);
   return true;
+}
+
+// What a set of runs of the adaptive player came to: the runs of one level, or all of them.
+struct NoisyTally {
+  int runs = 0, won = 0;
+  // The lost runs, split by whether the player ever shot without a winning plan. The first kind
+  // is lost to the misses, the second to a planner that found no way to win.
+  int lostPlanned = 0, lostGuessing = 0;
+  // Runs that say nothing about the level: the player died or reported an error.
+  int unplayed = 0;
+  int shots = 0, guesses = 0;
+
+  void Add(const AdaptiveResult& r) {
+    ++runs;
+    shots += r.shots;
+    guesses += r.guesses;
+    if (r.won)
+      ++won;
+    else if (!r.error.empty())
+      ++unplayed;
+    else if (r.guesses > 0)
+      ++lostGuessing;
+    else
+      ++lostPlanned;
+  }
+};
+
+// The losses and guesses of a tally as one piece of text.
+std::string LossText(const NoisyTally& t) {
+  std::string s = std::to_string(t.lostPlanned) + " lost with every shot planned, " +
+                  std::to_string(t.lostGuessing) + " lost after a guess, " + std::to_string(t.unplayed) +
+                  " without a result; " + std::to_string(t.guesses) + " of " + std::to_string(t.shots) +
+                  " shots guessed";
+  // Without any shot there is no share to give.
+  if (t.shots > 0) {
+    char share[48];
+    std::snprintf(share, sizeof share, " (%.0f%%)", 100.0 * t.guesses / t.shots);
+    s += share;
+  }
+  return s;
 }
 
 }  // namespace
@@ -276,16 +316,22 @@
           const AdaptiveResult r = PlayAdaptive(a);
           // Three lines: the numbers, the relabelling, and the ending or error. The callback below
           // reads them in this order.
-          return std::string(r.won ? "1" : "0") + " " + std::to_string(r.shots) + " " + std::to_string(r.timeUsed) +
-                 "\n" + r.relabelling + "\n" + (r.error.empty() ? r.end : "error: " + r.error);
+          return std::string(r.won ? "1" : "0") + " " + std::to_string(r.shots) + " " +
+                 std::to_string(r.guesses) + " " + std::to_string(r.timeUsed) + "\n" + r.relabelling + "\n" +
+                 (r.error.empty() ? r.end : "error: " + r.error);
         },
         [&run](const std::optional<std::string>& text) {
           AdaptiveResult& r = run.r;
           // A missing result becomes empty text and so fails the same read as a garbled one.
           std::istringstream in(text ? *text : "");
           int won = 0;
-          if (!(in >> won >> r.shots >> r.timeUsed)) {
-            r.end = "the player died";
+          if (!(in >> won >> r.shots >> r.guesses >> r.timeUsed)) {
+            // A garbled text may have filled some of the numbers, which must not enter the sums.
+            r = AdaptiveResult{};
+            r.end = r.error = "the player died";
+            std::printf("level %3d run %d seed %llu: NOT WON, %s\n", run.level, run.k,
+                        static_cast<unsigned long long>(run.seed), r.end.c_str());
+            std::fflush(stdout);
             return;
           }
           r.won = won == 1;
@@ -294,9 +340,11 @@
           in.ignore(1);
           std::getline(in, r.relabelling);
           std::getline(in, r.end);
-          std::printf("level %3d run %d seed %llu: %s after %d shots, %.1f s (%s) [%s]\n", run.level, run.k,
-                      static_cast<unsigned long long>(run.seed), r.won ? "won" : "NOT WON", r.shots, r.timeUsed,
-                      r.end.c_str(), r.relabelling.c_str());
+          // The prefix is the one the job above puts before an error.
+          if (r.end.rfind("error: ", 0) == 0) r.error = r.end;
+          std::printf("level %3d run %d seed %llu: %s after %d shots (%d guessed), %.1f s (%s) [%s]\n", run.level,
+                      run.k, static_cast<unsigned long long>(run.seed), r.won ? "won" : "NOT WON", r.shots,
+                      r.guesses, r.timeUsed, r.end.c_str(), r.relabelling.c_str());
           // Flushed so that each result appears as it arrives, even when the output goes to a file
           // or pipe.
           std::fflush(stdout);
@@ -305,11 +353,13 @@
     std::cerr << "polyx-levels: cannot start a child process\n";
     return 2;
   }
-  std::map<int, int> wonByLevel;
+  NoisyTally all;
+  std::map<int, NoisyTally> byLevel;
   std::map<int, std::pair<int, int>> byBin;  // first level of a 20-level bin: won, runs
   for (const Run& run : runs) {
-    // Adding 0 still creates the entry, so a level without a win is listed below.
-    wonByLevel[run.level] += run.r.won ? 1 : 0;
+    all.Add(run.r);
+    // A lost run creates the entry too, so a level without a win is listed below.
+    byLevel[run.level].Add(run.r);
     // Integer division finds the bin's first level: 45 gives 44 / 20 * 20 + 1 = 41.
     auto& b = byBin[(run.level - 1) / 20 * 20 + 1];
     b.first += run.r.won ? 1 : 0;
@@ -322,19 +372,25 @@
     total += b.first;
   }
   std::vector<int> never, weak;
-  for (const auto& [level, w] : wonByLevel) {
-    if (w == 0) never.push_back(level);
+  for (const auto& [level, t] : byLevel) {
+    if (t.won == 0) never.push_back(level);
     // Compares in whole numbers to avoid rounding: of 5 runs, 3 wins are weak (9 < 10) and 4 are
     // not (12).
-    if (w * 3 < o.runs * 2) weak.push_back(level);
+    if (t.won * 3 < o.runs * 2) weak.push_back(level);
   }
   std::printf("the adaptive player at ±%g° and ±%g%% won %d of %zu runs (%.0f%%)\n", o.aimDeg, o.forcePct, total,
               runs.size(), 100.0 * total / static_cast<double>(runs.size()));
+  std::printf("of all runs: %s\n", LossText(all).c_str());
   std::printf("never won:");
   for (int l : never) std::printf(" %d", l);
   std::printf("\nwon in fewer than 2 of 3 runs:");
   for (int l : weak) std::printf(" %d", l);
   std::printf("\n");
+  // The same levels once more, each with what its runs were lost to.
+  for (int l : weak) {
+    const NoisyTally& t = byLevel[l];
+    std::printf("  level %3d: %d of %d won, %s\n", l, t.won, t.runs, LossText(t).c_str());
+  }
   return weak.empty() ? 0 : 1;
 }
 
